The latency probe tests follow a probe up to its end and stop there. After an idle stop, an immediate exit, a probe that never listens, or a forced kill, nothing checks that the next latency test works again. A failed start while switching from one product to another is not covered either. A probe that cannot come back would leave node latency broken until a restart, and these tests would still pass. Please have them show that in each of these situations a later test gets a correct answer from a newly started process.

The tests I am looking at all end on the same kind of statement: no pid is recorded, the process is gone, and perhaps the log holds a stop by SIGTERM. That says the old probe is cleaned up. It does not say that the application is usable afterwards, and for a user that is the half that matters, because the next thing they do is ask for latencies again.

The two halves can come apart. Suppose a failed start releases the child but leaves some marker behind that makes the next call give up early. The test for a probe that exits at once would still see `recorded_pid()` equal to -1, one started pid and a process that is gone, and it would pass. The same holds after the idle stop, where the last statement is only that `config.json` still exists on disk.

So the need is one more latency test after each ending, with the same checks each time. The reply must be the full success envelope for `n1` with 33 ms. The recorded pid must be a live process, and the start log must have grown by exactly that pid. Four endings are already staged in this suite, so I extend those tests instead of staging each one a second time.

I put the shared checks into a fixture method, `expect_a_fresh_probe_after`, which takes the pids of the probes started so far. It first asserts that nothing is recorded, because with a live record the next call could legitimately reuse that probe and the rest would prove nothing. It then compares `started_pids()` with the list before the call, and with the list plus the new pid after it. Comparing the whole list is stronger than comparing two pids for inequality, since it also catches a second process started by accident.

The method has to work on both clocks, because the idle stop and the never-listening case run on virtual time while the other cases run on real time. `pumped` covers both: it moves time on only when a virtual clock is installed, and otherwise just waits for the call to finish. I therefore need neither a flag nor a second variant. None of the places that call the method keeps an idle stop parked on the virtual clock, so the default for parked waits is right.

Three of the four endings are produced by knobs that make the fake engine misbehave, and those knobs must go before the next start. `SetUp` already writes the good set, with 33, 44 and 55 ms for `n1`, `n2` and `m1`. I move that line into `let_probes_answer` and call it from `SetUp`, so a recovering test returns to the same values rather than a partial copy of them. The knob file is read by each probe at its start, so rewriting it does not disturb a probe that is already running.

Take the immediate exit as a concrete input. With `exit_at_once` set to 3, the present test sees one started pid, finds that process gone, and ends. With the new lines, the good knobs are written and `n1` is tested again. The reply must equal `one_result("n1", 33)`, and the start log must hold two pids, the second of which is the recorded one. An application that remembered the failure would return an error envelope here, and the comparison would fail.

The never-listening case deserves a little more. It already states that `virtual_clock->waiters()` is 0, meaning that no idle stop is scheduled for a probe that never comes up. This makes it a good place to check the opposite for the probe that does come up. After the fresh start I wait for one waiter and advance 3999 ms, and the pid must still be recorded. One more millisecond makes the stop due, and I pump until the record is cleared and the process is gone. If the failed attempt had disturbed the scheduling, the new probe would either vanish early or never be stopped.

For the probe that ignores SIGTERM, the present test ends with the log message about the forced kill. The new lines restore the knobs and start another probe, which also shows that the port is usable straight after a SIGKILL. I then force-stop that second probe and expect exactly one logged stop by SIGTERM. I also expect no message about a missed grace period for its pid. The log sink is still alive at that point, so both stops are captured by the same object, and the pid in the needle keeps them apart. The trailing space in that needle prevents one pid from matching as the prefix of a longer one.

One situation is missing altogether, and it needs a test of its own: a replacement that fails. Product 7 has a running probe, the user selects product 12, and the new engine exits at once with status 3. The old probe must be stopped before the new one starts, because both would use the same port, so this failure leaves no probe for either product. `AReplacementThatFailsToStartLeavesNoProbeForEitherProduct` pins that down: the error code and its status, an empty record, the old process stopped by SIGTERM, and two started pids that are both gone.

The test then selects product 7 again with good knobs. The tempting bug here is a record that still describes product 7's old probe, which would send the next call to a dead process. The helper expects a third pid instead, and I check `recorded_key()` for 7 afterwards so that the key belongs to the new probe as well. I leave the error message text out, because the test for the immediate exit is the natural owner of that wording.

I considered a single long test that walks through every ending in turn. It would need fewer calls to the helper, but a failure in an early step would hide the later ones, and mixing the two clocks in one test would be awkward. I also considered a parameterised suite, but each ending has its own staging and its own checks, so the parameters would mostly be lambdas. Extending the existing tests keeps each recovery beside the ending it follows.

There are two timing points to consider. On the real clock, the idle stop of an earlier probe may still be pending while the fresh one runs. It should carry an older generation and so leave the new probe alone, and these steps are probably over well before it is due anyway. On the virtual clock, `pumped` stops moving time once a probe is recorded, so the 3999 and 1 ms steps count from the end of the fresh test.

Finally, the comment on `stops_of` says that a test replacing its probe has two pids in the log. With the failed replacement there are three, so I reword it to say several. The existing expectations keep their values, and the new ones come after them or in the new test.

@@ -32,6 +32,11 @@
     ProbeAppTest::SetUp();
     save_login(json::array({package(7, {"n1", "n2"}), package(12, {"m1"})}));
     install_remote_config();
+    let_probes_answer();
+  }
+  // Replaces whatever knobs a test has set, so that every probe started from here on listens and
+  // answers. A probe that is already running keeps the knobs it read at its start.
+  void let_probes_answer() {
     set_knobs({{"delay", {{"n1", 33}, {"n2", 44}, {"m1", 55}}}});
   }
   // Builds the complete success envelope, so comparing against it also fails on an extra result or
@@ -39,8 +44,23 @@
   static json one_result(const std::string& id, std::uint64_t ms) {
     return {{"ok", true}, {"data", {{"results", json::array({{{"latencyMs", ms}, {"nodeId", id}}})}}}, {"error", nullptr}};
   }
-  // Narrows the stop events to one process, because a test that replaces its probe has two pids in
-  // the same log. An empty list means that no stop was logged for that pid.
+  // Tests n1 once more after every probe so far has ended, and checks that a new process answers
+  // and stays recorded. `ended` names all the probes started before, oldest first, so a process
+  // started by accident shows up too. It works on either clock.
+  void expect_a_fresh_probe_after(std::vector<pid_t> ended) {
+    // With a probe still recorded the next test could rightly reuse it and prove nothing.
+    ASSERT_EQ(recorded_pid(), -1);
+    EXPECT_EQ(started_pids(), ended);
+    EXPECT_EQ(pumped([&] { return test_latency({"n1"}); }), one_result("n1", 33));
+    const pid_t fresh = recorded_pid();
+    ASSERT_GT(fresh, 0);
+    ended.push_back(fresh);
+    EXPECT_EQ(started_pids(), ended);
+    EXPECT_FALSE(gone(fresh));
+    EXPECT_TRUE(stops_of(fresh).empty());
+  }
+  // Narrows the stop events to one process, because a test that replaces its probe has several
+  // pids in the same log. An empty list means that no stop was logged for that pid.
   std::vector<json> stops_of(pid_t pid) const {
     std::vector<json> out;
     for (const auto& e : log_events("stop")) {
@@ -86,6 +106,10 @@
   EXPECT_EQ(stops_of(pid)[0]["by"], "SIGTERM");
   // The configuration stays on disk.
   EXPECT_TRUE(std::filesystem::exists(data_dir() / "sing-box" / "latency-probe" / "config.json"));
+
+  // An idle stop is not the end of latency tests: the next one starts a probe again.
+  expect_a_fresh_probe_after({pid});
+  EXPECT_EQ(recorded_key(), 7);
 }
 
 // Both packages are in the login, so only the selected product changes between the two calls. The
@@ -115,6 +139,37 @@
   EXPECT_LT(at("stop", old_pid), at("start", new_pid));
 }
 
+// The old probe has to be stopped before the other product's probe starts, so when that start
+// fails there is nothing left to fall back on. Going back to the first product must then start a
+// new probe and not look for the old one.
+TEST_F(LatencyProbe, AReplacementThatFailsToStartLeavesNoProbeForEitherProduct) {
+  select_product(7);
+  EXPECT_EQ(test_latency({"n1"}), one_result("n1", 33));
+  const pid_t old_pid = recorded_pid();
+  ASSERT_GT(old_pid, 0);
+
+  // Only the replacement reads these knobs; the running probe has read its own already.
+  set_knobs({{"exit_at_once", 3}});
+  select_product(12);
+  const json reply = test_latency({"m1"});
+  ASSERT_EQ(reply["ok"], false) << reply.dump();
+  EXPECT_EQ(reply["error"]["code"], "VPN_START_FAILED");
+  EXPECT_EQ(reply["error"]["details"], (json{{"status", 3}}));
+  EXPECT_EQ(recorded_pid(), -1);
+  EXPECT_TRUE(gone(old_pid));
+  ASSERT_EQ(stops_of(old_pid).size(), 1u);
+  EXPECT_EQ(stops_of(old_pid)[0]["by"], "SIGTERM");
+  const auto pids = started_pids();
+  ASSERT_EQ(pids.size(), 2u);
+  EXPECT_EQ(pids[0], old_pid);
+  EXPECT_TRUE(gone(pids[1]));
+
+  let_probes_answer();
+  select_product(7);
+  expect_a_fresh_probe_after(pids);
+  EXPECT_EQ(recorded_key(), 7);
+}
+
 TEST_F(LatencyProbe, ADeadProbeIsReplacedForTheSameProduct) {
   select_product(7);
   EXPECT_EQ(test_latency({"n1"}), one_result("n1", 33));
@@ -214,6 +269,10 @@
   EXPECT_EQ(recorded_pid(), -1);
   ASSERT_EQ(started_pids().size(), 1u);
   EXPECT_TRUE(gone(started_pids()[0]));
+
+  // The failure is not held against the next test, which starts a probe of its own.
+  let_probes_answer();
+  expect_a_fresh_probe_after(started_pids());
 }
 
 TEST_F(LatencyProbe, AProbeThatNeverListensIsKilledAndReaped) {
@@ -232,6 +291,17 @@
   EXPECT_TRUE(gone(started_pids()[0]));
   // No idle stop was scheduled for a probe that never came up.
   EXPECT_EQ(virtual_clock->waiters(), 0u);
+
+  let_probes_answer();
+  expect_a_fresh_probe_after(started_pids());
+  const pid_t fresh = recorded_pid();
+  // This probe did come up, so it has an idle stop, due four seconds after its own test.
+  ASSERT_TRUE(virtual_clock->wait_for_waiters(1));
+  virtual_clock->advance(3999);
+  EXPECT_EQ(recorded_pid(), fresh);
+  virtual_clock->advance(1);
+  EXPECT_TRUE(pump_until([&] { return recorded_pid() == -1 && gone(fresh); }));
+  EXPECT_EQ(stops_of(fresh).size(), 1u);
 }
 
 TEST_F(LatencyProbe, AProbeThatIgnoresSigtermIsKilled) {
@@ -249,6 +319,17 @@
   EXPECT_TRUE(logs.any_text_contains(fmt::format("[vpn] sing-box did not stop gracefully within 1000ms pid={} "
                                                  "trigger=latency-probe-force-stop; force killing",
                                                  pid)));
+
+  // The killed probe leaves the port free, so the next one can listen on it straight away.
+  let_probes_answer();
+  expect_a_fresh_probe_after({pid});
+  const pid_t fresh = recorded_pid();
+  // This one heeds SIGTERM: its stop is logged, and no forced kill is reported for its pid.
+  force_stop_latency_probe(*state);
+  EXPECT_TRUE(gone(fresh));
+  ASSERT_EQ(stops_of(fresh).size(), 1u);
+  EXPECT_EQ(stops_of(fresh)[0]["by"], "SIGTERM");
+  EXPECT_FALSE(logs.any_text_contains(fmt::format("did not stop gracefully within 1000ms pid={} ", fresh)));
 }
 
 TEST_F(LatencyProbe, WithoutARemoteConfigurationTheTestFailsAndTheProbeIsStillStoppedWhenIdle) {
